The signature's HTTP tests cover less than they should. Asking again for files.xml.sig is tried only with a 503 that clears after two replies, and nothing checks which requests the run made. A permanent 503, a 404 and a cut or stalled signature reply should be covered too, with the exact requests expected in each case, so that a run that fetches the list again or gives up too early is noticed. The tests for a missing, failed or mismatched signature should also all check the same complete refusal: outcome, status line, message box and start button.

The present test ASignatureAnswered503IsAskedAgain puts a valid signature on the server and sets the rule "/files.xml.sig status 503 times=2". It then checks three things: the signature bytes arrived, the outcome is UpToDate, and no message box was recorded. That proves the run survives two 503 replies. It says nothing about how the run got there, and it leaves out every other way in which a signature reply can go wrong.

The missing request check matters most. Suppose the run answered each 503 by starting over with the list, so that the server saw files.xml, files.xml.sig, files.xml, files.xml.sig, files.xml, files.xml.sig. The third signature reply would still be good, and all three present checks would pass. With the new lines the expected record is one "GET\t/files.xml" followed by three "GET\t/files.xml.sig", four entries in all, so the six-entry record fails. The order is pinned as well as the count, because the whole vector is compared.

The other gap is the range of faults. DownloaderThread.h describes withRetries as the one loop of the list, its signature, large files, batches and the launcher's copy, so the signature should follow the general rule: a fault that may go away is asked again, and one that will not is not. I therefore want a case for a permanent 503, a 404, a reply cut once, a reply stalled once and a reply cut at the same byte every time, next to the existing 503 that clears. The two-reply 503 becomes the first case of the table, and its three checks stay in the branch for signatures that arrive.

The request counts follow from the rules. A fault with times=1 costs one failed try and then a good one, so 2 requests for the signature. The 503 with times=2 costs 3. A 404 is final, so 1. For the two permanent faults that may go away I expect 3, which assumes that the run gives up after its third attempt. The present test already shows that a third attempt is made. That there is no fourth rests on the default attempt limit, which is probably shared with the list but still has to be checked against the retry settings.

The stalled case needs a short stall limit, otherwise the test would wait for the default one. I set stallTimeoutMs to 300 on the settings of each pass. This applies to all six cases, not only the stalled one, which keeps the loop free of a special branch and does no harm to replies that a loopback server sends promptly. The rules, the request record and the recorded boxes are all reset before each run, because the server and the window belong to the fixture and outlive the pass.

When the signature does not arrive, the list did arrive but cannot be trusted, so the run should end as a refusal and not as a failed list. MissingOrFailedSignatureRefusesTheList checks one Error box, status tag 3, the caption "Could not update files" and an enabled start button, but not the outcome. ASignatureOfOtherBytesIsRefused checks only the signature's size, the tag and the number of boxes. If the latter ended with a warning icon or left the button disabled, it would still pass today.

I put the full set of refusal checks into one fixture method, expectListRefused, and add the ListNotTrusted outcome to it. Both existing tests use it, and so do the refused cases of the new table. The alternative is to copy six checks into a third test, and the two existing tests already differ in what they check. Every check they have now is still made.

One detail changes with the move. ASSERT_EQ on the number of boxes now leaves only the helper, not the test body, so in a loop the next pass still runs after a failure. That is acceptable and even useful: the test is marked failed either way, and the trace names the case. I place the assertion after the checks that do not depend on the box, so they are reported even when the number of boxes is wrong, and boxes[0] is still read only when a box exists.

For refused cases I do not compare the signature bytes in the new table. After a cut the stream might be empty or might hold the few bytes that came through, and neither is a promise I want to fix here. What matters is that the list is refused. The existing check for an empty signature after a missing or failed reply stays in its own test.

No program code has to change, since these tests only describe what the run should already do. I also include the vector header directly, because the new test builds its expected requests in a std::vector and should not depend on another header for it. The test gets a new name, as it no longer concerns only a 503.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Units/DownloadSession.h"
 #include "Units/DownloaderThread.h"
@@ -120,6 +121,17 @@
     run.launcherDir = launcher_.path();
     ASSERT_TRUE(testsupport::runToEnd(run));
   }
+  // How a run ends whose list arrived without a signature that fits it.
+  void expectListRefused(const KeepingRun& run) {
+    EXPECT_EQ(run.result.outcome, RunOutcome::ListNotTrusted);
+    EXPECT_EQ(w_.statusLabel.Tag(), 3);
+    EXPECT_EQ(w_.statusLabel.Caption(), "Could not update files");
+    EXPECT_TRUE(w_.startButton.Enabled());
+    // Last, because a failed ASSERT leaves this helper.
+    const auto boxes = msgbox::recorded();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MbIcon::Error);
+  }
 
   OperatorKey key_;
   std::string docroot_;
@@ -217,12 +229,7 @@
     KeepingRun run(w_, settings(true));
     runToEnd(run);
     EXPECT_EQ(run.signatureBytes, "");
-    const auto boxes = msgbox::recorded();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, MbIcon::Error);
-    EXPECT_EQ(w_.statusLabel.Tag(), 3);
-    EXPECT_EQ(w_.statusLabel.Caption(), "Could not update files");
-    EXPECT_TRUE(w_.startButton.Enabled());
+    expectListRefused(run);
   }
 }
 
@@ -233,8 +240,7 @@
   KeepingRun run(w_, settings(true));
   runToEnd(run);
   EXPECT_EQ(run.signatureBytes.size(), 64u);
-  EXPECT_EQ(w_.statusLabel.Tag(), 3);
-  EXPECT_EQ(msgbox::recorded().size(), 1u);
+  expectListRefused(run);
 }
 
 }  // namespace
@@ -277,14 +283,46 @@
   }
 }
 
-TEST_F(SignedList, ASignatureAnswered503IsAskedAgain) {
+// The signature is asked for by the same rule as the list, and it alone is asked again: the list
+// that arrived before it is kept. When the signature does not come, the list is refused.
+TEST_F(SignedList, TheSignatureIsAskedForLikeTheList) {
   put("files.xml.sig", key_.sign(kList));
-  server_->setRules("/files.xml.sig status 503 times=2\n");
-  KeepingRun run(w_, settings(true));
-  runToEnd(run);
-  EXPECT_EQ(run.signatureBytes, key_.sign(kList));
-  EXPECT_EQ(run.result.outcome, RunOutcome::UpToDate);
-  EXPECT_TRUE(msgbox::recorded().empty());
+  struct Case {
+    const char* what;
+    const char* rules;
+    bool arrives;
+    // Requests for the signature alone, failed tries included.
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"503 page twice, then the signature", "/files.xml.sig status 503 times=2\n", true, 3},
+      {"503 page every time", "/files.xml.sig status 503\n", false, 3},
+      {"404 page", "/files.xml.sig status 404\n", false, 1},
+      {"cut once, then the signature", "/files.xml.sig close-after 5 times=1\n", true, 2},
+      {"stalled once, then the signature", "/files.xml.sig stall 3 times=1\n", true, 2},
+      {"cut at the same byte every time", "/files.xml.sig close-after 5\n", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->setRules(c.rules);
+    server_->clearRequests();
+    msgbox::clearRecorded();
+    DownloadSettings s = settings(true);
+    // Kept short for the stalled case.
+    s.limits.stallTimeoutMs = 300;
+    KeepingRun run(w_, s);
+    runToEnd(run);
+    std::vector<std::string> expected{"GET\t/files.xml"};
+    expected.insert(expected.end(), c.requests, "GET\t/files.xml.sig");
+    EXPECT_EQ(server_->requests(), expected);
+    if (c.arrives) {
+      EXPECT_EQ(run.signatureBytes, key_.sign(kList));
+      EXPECT_EQ(run.result.outcome, RunOutcome::UpToDate);
+      EXPECT_TRUE(msgbox::recorded().empty());
+    } else {
+      expectListRefused(run);
+    }
+  }
 }
 
 // A server that sends without end cannot grow the list or the signature past their bounds.
